With --json, `quarvel-cli load` promises a result event last, but a single-port run can end without one. When a .gif file cannot be converted, or --port auto settles on no port, the command just exits with status 1, and a program reading the events cannot tell a failed run from a truncated stream. Those endings should close with a result event too: reason file for the picture, port for the search, interrupted after Ctrl-C during the search. Ctrl-C pressed during the search should also stop the load that would follow. Output without --json and exit codes stay, and the help should say all this.

The help text describes --json as one object per event on standard output, with the result event last. A program that drives the command will naturally read until that event and act on its status and reason. The promise holds only if every ending the command handles itself goes through something that prints the event, so I start by looking at which returns in runLoad do that.

Past the usage errors and the help, two of them do not. When stageLogo answers nothing, runLoad returns ExitFailure at once. When answeringPort answers nothing, it does the same. The reporter that would print the event is made by makeLoadOutput only further down, after both of these returns, so neither path has an output object to finish. The exit code is right and the error stream carries an explanation, but the event stream simply stops.

Take `load logo.gif --port 3 --json` with a picture that cannot be converted. Under the present lines isLogoPicture is true, stageLogo answers nothing, and the function returns 1 without any event from this code. With the new lines the run still returns 1, but standard output ends with a result event whose status is failed and whose reason is file. The explanation on the error stream is written by stageLogo, which I leave alone.

The second example is `load prog.s21 --port auto --json` with no device connected. Today automatic is true, found is empty, and the run returns 1 with no event. With the new lines it closes with a result event of status failed and reason port. The same command with two devices answering gives the same event, because answeringPort answers nothing in that case as well.

The choice of reason for the search needs some thought. The word device is documented as no answer, which would fit the case where nothing answered, but it would be false when several devices answered. The empty optional does not tell the two apart, and the search already names the ports that answered on the error stream. What both cases share is that there is no port to load through, so LoadFailure::Port is true of each.

I do not want to write the JSON by hand here. LoadOutput already has failed, which keeps the reason, and finish, which ends the output, and makeLoadOutput picks the JSON form from the options. A small helper, failBeforeLoad, makes that output, tells it the reason, finishes it and returns ExitFailure. That way the event has the same fields and spelling as the one a real load produces, and any later change to the format reaches both.

An obvious alternative is to make the reporter once, at the top of the run, and finish it on every path. That would also touch runs without --json: a progress bar or the message lines would then have an output object alive during the conversion and the search, and finishing it on failure might print something new. The helper therefore acts only when options.json is set, so the plain output of these two endings stays as it is today.

It also matters that finish is called once. runPortLoad ends the output it is given, so the normal path must not call finish again. The helper is used only on returns that come before runPortLoad, with an output object of its own, so one run never prints two result events.

Ctrl-C is the next thing to settle. The search today runs under an InterruptGuard that lives only inside the automatic block, and the load takes a second guard later. LoadOutput::failure puts an interruption ahead of the recorded reason by asking the stopped test, which is interrupted here. For that answer to be dependable, the helper should run while the guard of the search is still alive, and it does, because the return sits inside the guard's scope.

The two separate guards have a further weakness. Between the end of the first and the start of the second nothing catches Ctrl-C, so a press there ends the process with its default action and no event at all. A press during a search that still finds a port is also at risk, since the second guard probably starts with a clean state, and the load would then go ahead although the operator asked to stop. Writing to a device after that is the worse outcome.

One guard that covers both the search and the load removes both problems. If Ctrl-C comes during the search and a port is found anyway, interrupted stays true, the load should give up on its line straight away, and the run takes the existing branch that prints the interrupted line. If no port is found, the helper reports the interruption in the JSON result. A single load with a plain port number gets its guard just before the reporter, as it does now.

The gang load must not be caught up in this. The present comment says runGangLoad is called with neither guard in scope, and I keep that. The clean way is to decide between gang and single load first, and to move the whole single-port run into runSingleLoad. serialLineSupport must still be held while either kind of load runs, so the gang branch takes it just before runGangLoad, and the single load takes it after the conversion, in the same order as today. The function takes the options by value because the found port replaces the auto choice in its own copy.

I leave the conversion itself outside any guard. There Ctrl-C ends the process immediately, which is the present behaviour, and catching it would only make the operator wait until the conversion is over. The help text gains a sentence on the result event for one port and one on Ctrl-C during the search, and the comment at the top has to follow the new order of decisions, because it describes the port search ahead of the gang.

Tests should pin down the last line of standard output with --json for a .gif file that is not a picture: a result event with reason file, exactly once, and exit status 1. The same run without --json should print what it prints now. An auto search on a system where no device answers should give reason port, and a Ctrl-C raised during the search should give interrupted. An ordinary single load is worth checking too, to show that it still ends with one result event and not two.

@@ -1,10 +1,11 @@
 /*
  * Runs `quarvel-cli load`: it reads the options, then picks one of three paths. A bad command line
- * answers through badUsage, and -h prints the help text. If the port is auto, the one answering
- * port is found first. Several ports hand the whole run to runGangLoad. A single port gets a
- * reporter and a port load, and a failure is explained on the error stream. For a single port a
- * GIF picture is converted into the staged logo file before any port is touched, so a picture that
- * cannot be converted ends the run before the port search.
+ * answers through badUsage, and -h prints the help text. Several ports hand the whole run to
+ * runGangLoad. A single port goes to runSingleLoad: a GIF picture is converted into the staged
+ * logo file before any port is touched, so a picture that cannot be converted ends the run before
+ * the port search. If the port is auto, the one answering port is found next. Then come a reporter
+ * and a port load, and a failure is explained on the error stream. With --json a single-port run
+ * that fails before its load begins still closes with a result event.
  */
 #include "cli/auto_port.h"
 #include "cli/commands.h"
@@ -38,7 +39,8 @@
     "                   to COM255), a device path, or a name of section [Ports] (bench-left);\n"
     "                   auto: the one port where a device answers the search frame (each port\n"
     "                   that no other program holds is sent it once; none or several answering\n"
-    "                   fail); given more than once, a gang load (below)\n"
+    "                   fail, and Ctrl-C during the search ends the run); given more than\n"
+    "                   once, a gang load (below)\n"
     "  -c, --channel CH the device's MIDI channel 1 to 16, or all (default)\n"
     "  -b, --boot       allow writing the boot sector (addresses below 4000h)\n"
     "  --retry WHEN     after a record failed three times: ask (default at a terminal),\n"
@@ -52,6 +54,8 @@
     "                   {\"event\":\"result\",\"status\":S,\"reason\":R} last, S completed,\n"
     "                   failed or interrupted, R null or port, file, boot-sector, device\n"
     "                   (no answer), wrong-answer, erase, transfer or interrupted;\n"
+    "                   with one --port it also comes when a .gif file cannot be converted\n"
+    "                   (file) or auto settles on no port (port);\n"
     "                   --progress has no effect then\n"
     "  --trace          every byte on the line, on standard error: one line per frame written\n"
     "                   (>) and per reply read (<, up to F7 or a pause), after the milliseconds\n"
@@ -77,6 +81,58 @@
     for (const std::string& line : explainFailure(reason, facts)) {
         std::fprintf(stderr, "quarvel-cli load: %s\n", line.c_str());
     }
+}
+
+// Ends a run that fails before runPortLoad has begun; the error stream already says why. With
+// --json the result event still has to come last; the message lines have nothing to end here.
+int failBeforeLoad(const LoadOptions& options, LoadFailure reason) {
+    if (options.json) {
+        // Ctrl-C outweighs reason, as it does for a load under way (see LoadOutput::failure).
+        const auto output = makeLoadOutput(options, interrupted);
+        output->failed(reason);
+        output->finish(true);
+    }
+    return ExitFailure;
+}
+
+// Runs the load of a single port and answers the exit code; automatic tells that the port is
+// still to be found.
+int runSingleLoad(LoadOptions options, bool automatic) {
+    std::string file = options.file;
+    if (isLogoPicture(file)) {
+        const auto converted = stageLogo(file);
+        if (!converted) {
+            return failBeforeLoad(options, LoadFailure::File);
+        }
+        file = *converted;
+    }
+
+    const auto lineSupport = serialLineSupport();
+    // One guard covers the port search and the load, so a Ctrl-C during the search still counts
+    // when a port was found all the same.
+    const InterruptGuard guard;
+    if (automatic) {
+        const auto found = answeringPort(options.channel, "load");
+        if (!found) {
+            // No port answering or several: either way there is no port to load through.
+            return failBeforeLoad(options, LoadFailure::Port);
+        }
+        // The found port replaces the auto choice.
+        options.ports = {*found};
+    }
+
+    // interrupted is the reporter's stopped test, so the reporter sees a Ctrl-C while the load
+    // runs.
+    const auto reporter = makeLoadOutput(options, interrupted);
+    const PortLoadResult result = runPortLoad(options, options.ports.front(), file, *reporter);
+    // An interruption is checked first, so an interrupted load prints the release line and no
+    // explanation; a load that failed without a known reason prints neither line.
+    if (!result.completed && interrupted()) {
+        std::fputs("quarvel-cli load: interrupted; the port and the file are released\n", stderr);
+    } else if (!result.completed && result.failure) {
+        explain(*result.failure, result.facts);
+    }
+    return result.completed ? ExitSuccess : ExitFailure;
 }
 
 } // namespace
@@ -105,46 +161,13 @@
                         "ports '" + clash->first + "' and '" + clash->second + "' name one device");
     }
 
-    std::string file = options.file;
-    // A gang converts a picture into a logo file of its own.
-    if (options.ports.size() == 1 && isLogoPicture(file)) {
-        const auto converted = stageLogo(file);
-        if (!converted) {
-            return ExitFailure;
-        }
-        file = *converted;
-    }
-
-    const auto lineSupport = serialLineSupport();
-    if (automatic) {
-        // This guard covers only the port search and ends with the block; the single load below
-        // takes a guard of its own, and runGangLoad is called with neither in scope.
-        const InterruptGuard guard;
-        const auto found = answeringPort(options.channel, "load");
-        if (!found) {
-            return ExitFailure;
-        }
-        // The found port replaces the auto choice, so the run goes on as a single-port load and
-        // never reaches the gang branch.
-        options.ports = {*found};
-    }
+    // A gang converts a picture into a logo file of its own, and runGangLoad is called with no
+    // InterruptGuard in scope.
     if (options.ports.size() > 1) {
+        const auto lineSupport = serialLineSupport();
         return runGangLoad(options);
     }
-
-    const InterruptGuard guard;
-    // interrupted is the reporter's stopped test, so the reporter sees a Ctrl-C while the load
-    // runs.
-    const auto reporter = makeLoadOutput(options, interrupted);
-    const PortLoadResult result = runPortLoad(options, options.ports.front(), file, *reporter);
-    // An interruption is checked first, so an interrupted load prints the release line and no
-    // explanation; a load that failed without a known reason prints neither line.
-    if (!result.completed && interrupted()) {
-        std::fputs("quarvel-cli load: interrupted; the port and the file are released\n", stderr);
-    } else if (!result.completed && result.failure) {
-        explain(*result.failure, result.facts);
-    }
-    return result.completed ? ExitSuccess : ExitFailure;
+    return runSingleLoad(options, automatic);
 }
 
 } // namespace quarvel
